Make the tray content tests cheaper per row, and cover the choice at a realistic size. The table test for the chosen card builds its known task, project and area again for every row, and the collapsed bar's table stores a full copy of an event in each row. The card choice is also tested only against collections of one record, where a lookup cannot go wrong by position. Known items should be built once per test, and selected tasks, projects and areas should be checked in a store of thousands, including ids that are missing. Existing checks must stay as they are.

The loop in TheFirstCaseThatAppliesShows calls base() for every row. Each call constructs a TaskDo, a Project and an Area and puts each into a new IdentifiedArray, although these items are the same for every row. A row only needs its own selection, tray event and page. The repeated part is therefore setup whose result never differs, and it sits in the one place of this test that runs once per row.

With one record of each kind this cost is small, and I do not want to claim more for it than that. It matters because the same pattern is unusable for the case that is missing. MacTrayContent::choose receives the whole allTasks, allProjects and allAreas collections, and it looks up the selected ids in them. The speed of that lookup only matters when the collections are large, yet base() gives it collections of exactly one element.

A one-element collection also hides a whole class of mistakes. If somebody replaces the lookup with a faster one and gets the first, the middle or the last position wrong, "T1" may still be found, because it holds all of those positions at once. I want checks that would notice this before anyone tunes the lookup, and they need a store with thousands of records. Rebuilding such a store for each selection would be wasteful, so the cheap setup and the large store belong together.

IdentifiedArray already offers what is needed. Copies share one storage until one of them changes, so copying an Inputs value does not copy the records. I build a const Inputs named known once, before the loop, and start each row with a copy of it. Rows stay isolated from each other, because each setter writes to its own copy and known is const. The comment on fresh inputs has to say this, since the inputs are now copied rather than built anew.

A function-local static inside base() would also build the items once. I prefer a local value in the test, because it has an obvious lifetime, does not keep records alive until the process exits, and leaves base() an ordinary function that returns a value. Reusing one mutable Inputs across rows would be cheaper still, but then a selection left by one row could decide the next one, which is exactly what the present comment guards against.

The table's setter type can be simpler too. The field is a std::function<void(Inputs&)>, but a row's setter only works on the Inputs it is given. A plain function pointer holds a lambda without captures, needs no wrapper object, and makes the compiler reject a setter that starts to depend on outside state. It also ends the reliance on some other header to bring in <functional>, which this file does not include itself. The gain in time is tiny, but the type becomes more exact.

In the summary test, Row stores a ZelCore::Event by value, so building the table copies an event with 25 fields into each row. The row only passes the event on to CollapsedEventEditorSummary::of, which takes it by const reference. A const reference member avoids the copy. This is safe as long as the events are locals declared before the table, because they then outlive it. I leave the calendar as an optional by value: a reference to an optional would have to bind to a temporary whenever a row gives a plain UserCalendar, and that lifetime is too subtle for a test table.

For the large store I add 5,000 tasks, projects and areas, with ids "T0" to "T4999" and the same numbers after "P" and "A". The records go into vectors first and are then moved into the arrays through the constructor that takes a vector. The long constructor calls for Project and Area would otherwise appear twice, so knownProject and knownArea hold them, and base() uses the same two functions with "P1" and "A1". They pass the same arguments as the present calls, so the small inputs hold the same values as today.

The new test visits positions 0, 2500 and 4999. At each one it selects the area, then the project as well, then the task as well, and checks the choice after each step. The documented order puts the task before the project and the project before the area, so each new selection must win over the earlier ones. For position 2500 the expected results are area "A2500", project "P2500" and task "T2500". Under the present inputs, selecting "T2500" finds nothing, because "T1" is the only known task, and the choice ends at the new-task button.

Missing ids need the same attention. The number 5000 is one past the last record, so "T5000", "P5000" and "A5000" look like real ids but name nothing. With all three selected the result must be a default MacTrayContent, whose kind is newTask and whose id is empty. When the area is then changed to "A4999" while the other two stay unknown, the area must be chosen. This shows that a failed search in a large collection still lets the later cases through.

I deliberately add no time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the tray. The new checks pin the results at a size where a faster lookup would be worth having, and measuring the lookup remains a separate job. I also cannot claim that choose itself gets faster, because nothing in the program changes here.

What the tests must hold on to is simple. Every row of the existing tables keeps its inputs and its expected value, and only the way the inputs are created changes. The new checks rest on the selection order that MacTrayContent documents and on ids that are unique by construction, so they should pass with the program as it stands. The description at the top of the file also needs new wording, because it speaks of a first and a second test and says nothing about the large store.

@@ -1,12 +1,16 @@
 /*
  * Checks two pure decisions of the tray: which card it shows for a given selection and page, and
- * what the collapsed event bar says. The first test starts from inputs with one known task,
- * project and area, changes a few of them per row and compares the chosen kind and id. The second
- * builds a summary from an event, an optional calendar, the editor's stage and a fixed time.
+ * what the collapsed event bar says. The choice is checked row by row against one known task,
+ * project and area, and by position in a store of thousands; each of these tests builds its items
+ * once and copies the inputs. The summary is built from an event, an optional calendar, the
+ * editor's stage and a fixed time.
  */
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Sources/DesignSystem/LocalizedStringKey.hpp"
 #include "app/Sources/Navigation/MacTray/CollapsedEventEditorView.hpp"
@@ -19,6 +23,12 @@
 
 using Kind = MacTrayContent::Kind;
 using Inputs = MacTrayContent::Inputs;
+
+ZelCore::Project knownProject(const std::string& id) {
+  return ZelCore::Project("", false, "", std::nullopt, "", "", id, 0, false, false, "", {}, id);
+}
+
+ZelCore::Area knownArea(const std::string& id) { return ZelCore::Area("", "", "", id, 0, true, false, id); }
 
 // One task, one project and one area are known, so a row can name an existing id ("T1", "P1",
 // "A1") or a missing one ("gone"). Nothing is selected, which by itself leads to the new-task
@@ -26,16 +36,36 @@
 Inputs base() {
   Inputs in;
   in.allTasks = Platform::IdentifiedArray<ZelCore::TaskDo>{task("T1")};
-  in.allProjects = Platform::IdentifiedArray<ZelCore::Project>{
-      ZelCore::Project("", false, "", std::nullopt, "", "", "P1", 0, false, false, "", {}, "P1")};
-  in.allAreas = Platform::IdentifiedArray<ZelCore::Area>{ZelCore::Area("", "", "", "A1", 0, true, false, "A1")};
+  in.allProjects = Platform::IdentifiedArray<ZelCore::Project>{knownProject("P1")};
+  in.allAreas = Platform::IdentifiedArray<ZelCore::Area>{knownArea("A1")};
+  return in;
+}
+
+constexpr int largeStoreSize = 5'000;
+
+// Tasks "T0" to "T4999", and projects and areas numbered the same way. Building them is the costly
+// part, so a test does it once and copies the result: copies of the arrays share their storage.
+Inputs largeStore() {
+  std::vector<ZelCore::TaskDo> tasks;
+  std::vector<ZelCore::Project> projects;
+  std::vector<ZelCore::Area> areas;
+  for (int i = 0; i < largeStoreSize; ++i) {
+    const std::string number = std::to_string(i);
+    tasks.push_back(task("T" + number));
+    projects.push_back(knownProject("P" + number));
+    areas.push_back(knownArea("A" + number));
+  }
+  Inputs in;
+  in.allTasks = Platform::IdentifiedArray<ZelCore::TaskDo>(std::move(tasks));
+  in.allProjects = Platform::IdentifiedArray<ZelCore::Project>(std::move(projects));
+  in.allAreas = Platform::IdentifiedArray<ZelCore::Area>(std::move(areas));
   return in;
 }
 
 TEST(MacTrayContent, TheFirstCaseThatAppliesShows) {
   struct Row {
     const char* name;
-    std::function<void(Inputs&)> set;
+    void (*set)(Inputs&);  // a plain function: a row works on the inputs it is given alone
     MacTrayContent expected;
   };
   const Row rows[] = {
@@ -100,13 +130,43 @@
       {"deleted", [](Inputs& in) { in.selectedPage = Panel::project("deleted"); }, {Kind::newTask, ""}},
       {"the planner", [](Inputs& in) { in.selectedPage = Panel(Panel::Kind::planner); }, {Kind::newTask, ""}},
   };
+  const Inputs known = base();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Fresh inputs per row, so that what one row selects cannot decide the next.
-    Inputs in = base();
+    // A copy per row, so that what one row selects cannot decide the next. The known items are
+    // built once, and the copies share them.
+    Inputs in = known;
     row.set(in);
     EXPECT_EQ(MacTrayContent::choose(in), row.expected);
   }
+}
+
+TEST(MacTrayContent, AnItemIsFoundAnywhereInALargeStore) {
+  const Inputs known = largeStore();
+  for (const int position : {0, largeStoreSize / 2, largeStoreSize - 1}) {
+    const std::string number = std::to_string(position);
+    SCOPED_TRACE(number);
+    // Selected from the last case to the first, so each selection must win over those before it.
+    Inputs in = known;
+    in.selection.selectedAreaID = "A" + number;
+    EXPECT_EQ(MacTrayContent::choose(in), (MacTrayContent{Kind::area, "A" + number}));
+    in.selection.selectedProjectID = "P" + number;
+    EXPECT_EQ(MacTrayContent::choose(in), (MacTrayContent{Kind::project, "P" + number}));
+    in.selection.selectedTaskID = "T" + number;
+    EXPECT_EQ(MacTrayContent::choose(in), (MacTrayContent{Kind::task, "T" + number}));
+  }
+
+  // One past the last number: ids that look like the others but name nothing.
+  const std::string missing = std::to_string(largeStoreSize);
+  Inputs in = known;
+  in.selection.selectedTaskID = "T" + missing;
+  in.selection.selectedProjectID = "P" + missing;
+  in.selection.selectedAreaID = "A" + missing;
+  EXPECT_EQ(MacTrayContent::choose(in), MacTrayContent{});
+  // The unknown task and project still let a known area through.
+  const std::string lastArea = "A" + std::to_string(largeStoreSize - 1);
+  in.selection.selectedAreaID = lastArea;
+  EXPECT_EQ(MacTrayContent::choose(in), (MacTrayContent{Kind::area, lastArea}));
 }
 
 TEST(MacTrayContent, TheCardSaysWhatItShows) {
@@ -140,7 +200,7 @@
                                    ZelCore::CalendarSource::appleCalendar());
   struct Row {
     const char* name;
-    ZelCore::Event event;
+    const ZelCore::Event& event;  // one of the events above, not a copy per row
     std::optional<ZelCore::UserCalendar> calendar;
     EventEditorState stage;
     CollapsedEventEditorSummary expected;
